An update of the origin store can hand its caller the store as it was written, but the store tests never ask for it. An update that handed back the old store, or one already changed by another writer, would pass them all. Please cover this result: for a new origin, for revoking a known one, and for writers running at once, where each should get the store of its own turn. It should match the file on disk. Please also cover that loading a store whose file does not exist yet succeeds and is empty.

The one place where these tests change a store on disk is the threaded case. Each writer calls `updateStore` with the path, the state, an origin, the time 1000 and `err`, and stops there. The function's declaration has one more parameter, an optional `Store*` called `after`, and it promises that the store as written goes there. Nothing in the tests passes that pointer, so the promise is unchecked.

The gap matters because a caller that uses the result has no reason to read the file again. If the result were the store from before the change, the caller would act on a stale list while the file itself was right. The present checks look only at the return value of each update, at the final file and at its folder's mode, so they cannot tell these two situations apart.

The first thing I want is a plain case with no threads, where every expected value can be written out. It starts in a fresh temporary folder with no store file and loads from that path. The interface says that a missing file is an empty store, so the load must succeed with no entries. That is also a useful starting point, because everything seen later in the case then comes from its own updates.

The case then allows `https://a.example` at 1748772000 and asks for the result. It should be exactly one allowed entry with that time, and loading the file should give the same entries. Next it allows `https://b.example` at 1748772001 without asking for the result, so the form without the pointer sits between two calls that use it. Last, it revokes `https://a.example` at 1748772002 and passes the same `Store` object again.

That last step pins down two things at once. The object still holds the single entry from the first update, so the expected two entries only appear if the old contents are replaced rather than extended. The expected order is the revoked `https://a.example` first and the allowed `https://b.example` second, because `set` is documented to put only a new origin last. I compare the entries with the file once more, and I check that `allows` is false for the revoked origin, since that is the question a caller would ask of the result.

The threaded case needs a different approach, because the order of the writers is not fixed. What is fixed is that the origin numbers run from 0 to 79 without repeats, so each of the 80 updates adds one new entry. If updates really take turns under the lock, the results must have 1, 2, 3 and so on up to 80 entries, each size once. Sorting the results by size and comparing each size with its index plus one checks this without knowing who went first.

Sizes alone do not say that the contents are right, so I also compare each result with the final file. New origins go last and nothing in this case changes an old entry, so every result should be the beginning of the final list. I use the form of `std::mismatch` that takes both ends of both ranges. It stays within bounds even when a broken update makes the final list too short, and the remaining checks still run, as does the removal of the temporary folder. This needs `<algorithm>`, which also supplies `std::sort`.

Take `i` equal to 3 and `k` equal to 7. Today that writer stores `https://w37.example` and learns only whether the call succeeded. With the new checks it stores the same origin at the same time, keeps the result at index 37 and requires that this result allows `https://w37.example`. Suppose an update handed back the store it had read before making its change. Today all 80 calls return true and the file has 80 entries, so the case passes. With the new checks the smallest result has 0 entries where 1 is expected, and the writer's own `allows` check fails as well. Suppose instead that an update read the file again after giving up the lock. Two results could then both have 12 entries, and the sorted sizes would no longer match their positions.

Keeping the results safely is simple. I make a vector of 80 stores before any thread starts and never resize it while they run. Each writer touches only the elements for its own numbers, so no further lock is needed, and a test mutex would be worse, since it could hide the very overlap this case is meant to provoke. The vector is read as a whole only after every thread has been joined. I give the number a name, `n`, because it now chooses both the origin and the element.

I leave some things out on purpose. The interface does not say what `after` holds when an update fails, so I do not test that. I also compare only `entries`, not `unreadLines`, because the line numbers belong to reading a text and the promise for a written store is less clear there. The existing checks on the 80 entries and on the folder's mode remain as they are. The comments that describe the test cases should mention the new comparisons, so that they still tell the reader what is covered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the origin store as text, in memory and on disk. Text is parsed into entries plus the
-// numbers of unreadable lines, a store built by set() is formatted and parsed back, and threads
-// update one file that is then loaded whole. Times are seconds since the epoch in memory and UTC
-// text in the file.
+// numbers of unreadable lines, a store built by set() is formatted and parsed back, single updates
+// are compared with the file they leave, and threads update one file that is then loaded whole and
+// compared with the store each update handed back. Times are seconds since the epoch in memory and
+// UTC text in the file.
 TEST(OriginStore, ReadsEntriesAndTellsTheLinesItCannot) {
     const Store s = parseStore(
         "# a comment\n"
@@ -55,22 +57,57 @@
     EXPECT_EQ(parseTime("2025-06-01 10:00:00Z"), std::nullopt);
 }
 
-// Writers that run at once keep each other's entries.
+// An update hands back the store as it wrote it, for a new origin and for a known one.
+TEST(OriginStore, UpdateHandsBackTheStoreItWrote) {
+    char name[] = "/tmp/corvane-store-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    const std::string path = std::string(name) + "/origins";
+    const auto onDisk = [&] {
+        Store s;
+        std::string err;
+        EXPECT_TRUE(loadStore(path, s, err)) << err;
+        return s.entries;
+    };
+    // A file that does not exist yet is an empty store, not a failure.
+    EXPECT_TRUE(onDisk().empty());
+    Store after;
+    std::string err;
+    ASSERT_TRUE(updateStore(path, State::Allowed, "https://a.example", 1748772000, err, &after))
+        << err;
+    EXPECT_EQ(after.entries,
+              (std::vector<Entry>{{State::Allowed, "https://a.example", 1748772000}}));
+    EXPECT_EQ(onDisk(), after.entries);
+    ASSERT_TRUE(updateStore(path, State::Allowed, "https://b.example", 1748772001, err)) << err;
+    // `after` still holds the first update's store, which must be replaced, not added to.
+    ASSERT_TRUE(updateStore(path, State::Revoked, "https://a.example", 1748772002, err, &after))
+        << err;
+    EXPECT_EQ(after.entries,
+              (std::vector<Entry>{{State::Revoked, "https://a.example", 1748772002},
+                                  {State::Allowed, "https://b.example", 1748772001}}));
+    EXPECT_EQ(onDisk(), after.entries);
+    EXPECT_FALSE(after.allows("https://a.example"));
+    std::filesystem::remove_all(name);
+}
+
+// Writers that run at once keep each other's entries, and each gets the store of its own turn.
 TEST(OriginStore, UpdatesUnderTheLockLoseNothing) {
     char name[] = "/tmp/corvane-store-XXXXXX";
     ASSERT_TRUE(mkdtemp(name));
     // The "new" folder does not exist yet, so the first update has to create it.
     const std::string path = std::string(name) + "/new/origins";
+    std::vector<Store> after(80);  // what each update handed back, by the number of its origin
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
                 std::string err;
-                // i * 10 + k runs from 0 to 79 without repeats, so a lost update leaves fewer than
-                // 80 entries.
-                EXPECT_TRUE(updateStore(path, State::Allowed,
-                                        "https://w" + std::to_string(i * 10 + k) + ".example", 1000,
-                                        err))
+                // n runs from 0 to 79 without repeats, so a lost update leaves fewer than 80
+                // entries, and no two threads share an element of `after`.
+                const int n = i * 10 + k;
+                const std::string origin = "https://w" + std::to_string(n) + ".example";
+                EXPECT_TRUE(updateStore(path, State::Allowed, origin, 1000, err, &after[n]))
+                    << err;
+                EXPECT_TRUE(after[n].allows(origin))
                     << err;
             }
         });
@@ -79,6 +116,17 @@
     std::string err;
     ASSERT_TRUE(loadStore(path, s, err)) << err;
     EXPECT_EQ(s.entries.size(), 80u);
+    // Every origin is new and goes last, so each update hands back the beginning of the final
+    // list, one entry longer than the update before it did.
+    std::sort(after.begin(), after.end(), [](const Store& a, const Store& b) {
+        return a.entries.size() < b.entries.size();
+    });
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::vector<Entry>& part = after[i].entries;
+        EXPECT_EQ(part.size(), i + 1);
+        EXPECT_TRUE(std::mismatch(part.begin(), part.end(), s.entries.begin(), s.entries.end())
+                        .first == part.end());
+    }
     struct stat st {};
     ASSERT_EQ(::stat((std::string(name) + "/new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
